On a system where no suitable UTF-8 locale can be opened, name comparison ignores case for ASCII letters alone. There, "Ä.txt" and "ä.txt" count as different names, and lists sort the two cases of such letters apart, although the same names match on a machine that has the locale. Please make case-insensitive comparison also work without the locale for the letters of Latin-1, Latin Extended-A and Latin Extended Additional, for modern Greek and for Cyrillic. Results on systems where the locale is found must stay as they are.

FoldCodePoint handles code points below 0x80 with FoldAscii and leaves everything else to towlower_l, which needs a UTF-8 locale. If the first attempt at a locale gives null, the lambda tries en_US.UTF-8, and that can give null as well. In that case the condition on utf8 is true and the function returns cp unchanged. The same happens when wchar_t is narrower than 4 bytes. The comment above the function admits this: without a UTF-8 locale only ASCII is folded.

This matters because the header promises more. It says that CompareNoCase folds ASCII letters and the letters of valid UTF-8 sequences, with no condition about installed locales. The comparison in NameOrder.h, the browser list order and the sort text of CTreeCtrl all rest on CompareNoCase. On a minimal installation that has neither locale, they silently follow a different rule than they do elsewhere. Nothing fails visibly; accented names just stop matching their other case.

Take "Ä.txt" and "ä.txt" without a locale. Ä is U+00C4, encoded as C3 84, and ä is U+00E4, encoded as C3 A4. FoldCodePoint returns both code points as they are, so the bytes 84 and A4 differ and CompareNoCase gives -1. With a built-in mapping, U+00C4 folds to U+00E4, both names yield the same bytes, and the result is 0.

The order of longer names is affected too. For "Éb" and "éa", the present fallback compares C3 89 with C3 A9 and puts "Éb" first, before the second letter is even considered. Once É folds to é, the first letters are equal, b is compared with a, and "Éb" comes after "éa". That is the order that a machine with the locale already gives.

One alternative is to try more locale names in the lambda. That only helps where one of the extra names happens to be installed, and it does nothing for the narrow wchar_t case. Another is to call plain towlower under the program's current locale, but then the result depends on whatever locale is active at the moment of the call, which is a poor basis for a sort order. A small table in the code has neither dependency, so I choose that. I keep it strictly as the fallback: when utf8 is valid and wchar_t is wide enough, the code still goes to towlower_l, so results there do not move.

The table can stay short because case pairs follow regular patterns. In Latin-1, capitals lie 32 below their small letters. In most of Latin Extended-A, capital and small letters alternate, so a range needs a step of 2 and a distance of 1. Cyrillic has a block at distance 80, a block at distance 32 and then alternating pairs. I therefore describe each CaseRange by its first and last capital, a step and a signed delta. FoldByTable finds the range that contains the code point, checks that it falls on a step, and adds the delta. Since the ranges are sorted, the loop stops as soon as cp lies below the next first value. A linear search over 25 ranges is cheap enough for a path that only runs without the locale.

The exceptions need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block has to be split around it. The alternating pairs change parity after U+0138 and again after U+0149, which requires separate ranges. Ÿ, U+0178, maps back to U+00FF, so its delta is -121. İ, U+0130, has the simple lower case mapping i, and ẞ, U+1E9E, maps to ß; both get ranges of their own with negative deltas. A small letter inside an alternating range fails the step check and comes back unchanged, so folding an already folded letter changes nothing.

I limit the table to the scripts that file names most probably use. Armenian, Georgian, archaic Greek and Latin Extended-B still depend on the locale and keep their present behaviour in the fallback. Covering all of Unicode would mean maintaining a copy of the C library's tables, which is more than a fallback deserves. The comment above FoldCodePoint must change as well, because its statement about ASCII becomes false.

Testing is the awkward part. The existing tests go through CompareNoCase, and on a machine with the locale they never reach the table, so a wrong range would go unnoticed there. FoldByTable can be constexpr, however, which lets static_assert check it in every build, whatever locales exist. A second constexpr function confirms that the ranges are ordered and do not overlap, because the early break relies on that. It uses std::size, so I include iterator.

The assertions should pin down one letter from each script and the places where a mistake is easy: U+00D7 staying put, U+0178 going to U+00FF, U+017D going to U+017E, and U+040F going to U+045F at distance 80, next to U+0416 going to U+0436 at distance 32. A runtime test of the fallback would need an environment without either locale, which is still worth trying by hand.

@@ -3,13 +3,60 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace plat {
 namespace {
 
-// Lower case of a code point by the C library's Unicode tables. Made once;
-// without a UTF-8 locale only ASCII is folded.
+// Upper case letters from first to last, every step-th code point, and the
+// distance from each to its lower case.
+struct CaseRange {
+    char32_t first, last, step;
+    int delta;
+};
+
+// The letters folded without the C library, ordered by code point.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // modern Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Whether the ranges are in order and apart, as FoldByTable needs them.
+constexpr bool CaseRangesOrdered()
+{
+    for (size_t i = 1; i < std::size(kCaseRanges); ++i) {
+        if (kCaseRanges[i].first <= kCaseRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Lower case of a code point by the ranges above; others as they are.
+constexpr char32_t FoldByTable(char32_t cp)
+{
+    for (const CaseRange& r : kCaseRanges) {
+        if (cp < r.first)
+            break;
+        if (cp <= r.last)
+            return (cp - r.first) % r.step == 0 ? char32_t(int(cp) + r.delta) : cp;
+    }
+    return cp;
+}
+
+// Lower case of a code point by the C library's Unicode tables, through a
+// locale made once; without a UTF-8 locale by the ranges above.
 char32_t FoldCodePoint(char32_t cp)
 {
     if (cp < 0x80)
@@ -19,9 +66,16 @@
         return l ? l : newlocale(LC_CTYPE_MASK, "en_US.UTF-8", locale_t(nullptr));
     }();
     if (!utf8 || sizeof(wchar_t) < 4)
-        return cp;
+        return FoldByTable(cp);
     return char32_t(towlower_l(wint_t(cp), utf8));
 }
+
+// Where a UTF-8 locale is found the ranges go unused, so check them here.
+static_assert(CaseRangesOrdered());
+static_assert(FoldByTable(0x00C4) == 0x00E4 && FoldByTable(0x00D7) == 0x00D7);
+static_assert(FoldByTable(0x0178) == 0x00FF && FoldByTable(0x017D) == 0x017E);
+static_assert(FoldByTable(0x03A9) == 0x03C9 && FoldByTable(0x1EF8) == 0x1EF9);
+static_assert(FoldByTable(0x040F) == 0x045F && FoldByTable(0x0416) == 0x0436);
 
 // The bytes of a name with its letters folded, a few at a time.
 class FoldedBytes {
